The box for adding a target extension takes one extension at a time. Typing "mbm, aif" and choosing Add lists a single row with that whole text, which is then stored as one extension. Let the user type several extensions at once, separated by "," or ";". Each one that is not listed yet gets its own row with its own source extension, and blank pieces are ignored. Add should report success if at least one row was added. Text without a separator, including empty text, must behave as it does today, and entries already stored must not be split.

Today addExtension() treats whatever is typed as a single extension. It trims and lower-cases the whole text into wanted, compares that with each row's target, and appends one row if nothing matches. Nothing in it looks inside the text, so a user who types a list gets one row holding the list.

With rows "rsc" and "txt" and the typed text "mbm, aif", wanted is "mbm, aif", which matches neither row. One row is appended with the target "mbm, aif". Its source column drops the last two characters of that text and adds "xx", which gives "mbm, axx". The function returns true, so the caller takes this for a normal addition. The extensions are stored joined with "\", so the store then holds the comma text as one entry, and when a package is read it probably matches no real file.

The duplicate check suffers from the same cause. Typing "rsc, txt" when both are already listed adds a third row, because the combined text equals neither target. The check itself is sound, but it has to be applied to each extension separately.

The filter for the extension box fits this feature already. filterExtensionText() removes path and wildcard characters, the double quote and ".", but lets "," and ";" through. So "rsc, .txt" comes out of it as "rsc, txt", which is still a usable list. I leave its behaviour alone and only add a comment there, because someone who later adds the comma to the removed characters would break the list without noticing.

I choose "," and ";" as the only separators. A blank would be tempting, but blanks around a single extension are accepted today and kept in the target, so splitting at them would change what existing input gives. "\" is the separator of the stored form, but the filter strips it, so it could never arrive from the box. Reusing parseRepExt() for typed text is therefore no help, and it would also tie what the user types to the storage format. The cost of my choice is that an extension that really contains a comma can no longer be added through this function. I accept that, since such extensions are very rare.

The splitting goes into a file-local helper, typedExtensions(). It turns ";" into "," on a copy, and if there is no "," it returns the typed text untouched as its single element. That early return matters: an empty text must still count as one extension, because adding an empty text to the "rsc" and "txt" rows is expected to succeed. It also keeps the outer blanks of a lone extension in the target, as now. Only when a separator is present are the pieces trimmed and the blank ones dropped, so "mbm,,aif," gives just "mbm" and "aif".

The comparison moves unchanged into a second helper, isListed(), and addExtension() calls it for each piece just before appending. Because it looks at the rows as they grow, a repeat within the typed text is caught too. For "RSC; mbm, MBM" with "rsc" and "txt" listed, "RSC" is skipped, "mbm" is appended with the source "mxx", and "MBM" is skipped because "mbm" is now a row. The first example, "mbm, aif", gives two rows: "mbm" with "mxx" and "aif" with "axx".

The result stays a bool and means that at least one row was appended. For a single extension that is exactly today's meaning. For a mixed list, true is the useful answer, since the window has new rows to show. Refusing the whole list because one piece is already listed would make the user retype the rest. If every piece is listed, or the text holds only separators, nothing is appended and the result is false. That last case is a visible difference: "," alone currently becomes a row of its own.

The signature does not change, so the window's call still compiles. One thing still has to be checked there: after a true result the window must refresh its list from all the rows, not just append the last one, because a single call can now add several. It probably works from the whole list already, since it passes rows in and out.

Stored entries are a separate matter. preparePage0() makes one row per element of sourceExtensions, and I keep it that way. A store may already hold "rsc,txt" as one entry, and splitting it when the controls open would change the user's settings without being asked. A comment at that loop records the decision, and the introductory comment also says that stored entries are never split at these characters.

Tests should pin down the two-row result for "mbm, aif" including both source columns, the mixed list with a listed extension and a repeat in different case, and mixed separators with blank pieces. They should also check that "rsc, txt" against those same two rows returns false and leaves the list unchanged, and that a text of separators does the same. The existing behaviour needs its checks as well: the empty text still adds a row, "  txt " is still refused, and preparePage0() still gives one row for a stored "rsc,txt".

@@ -2,13 +2,48 @@
  * Turns the stored naming settings into lists and back, derives the source extension shown beside
  * each target extension, and collects the values the naming controls open with. preparePage0() and
  * addExtension() both take a row's second column from derivedSourceExtension(), so listed and
- * newly added rows follow one rule. The functions keep no state and write nothing to the store.
+ * newly added rows follow one rule. addExtension() also takes several extensions in one text,
+ * separated by "," or ";"; stored entries are never split at these characters. The functions keep
+ * no state and write nothing to the store.
  */
 #include "preferences/Naming.h"
 
 #include "shell/MainSettings.h"
 
 namespace preferences {
+
+namespace {
+
+// The extensions named by one typed text, separated by "," or ";": "mbm, aif; rsc" names three.
+// Pieces are trimmed and blank ones dropped, so a text of separators alone names none. A text
+// without a separator is one extension exactly as typed, the empty text included.
+QStringList typedExtensions(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{typed};
+    QStringList extensions;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString extension = piece.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether a row has this extension, both trimmed and letter case ignored.
+bool isListed(const QList<ExtensionRow> &rows, const QString &extension)
+{
+    const QString wanted = extension.trimmed().toLower();
+    for (const ExtensionRow &r : rows)
+        if (r.target.trimmed().toLower() == wanted)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QStringList parseRepExt(const QString &text)
 {
@@ -40,14 +75,18 @@
 
 bool addExtension(QList<ExtensionRow> &rows, const QString &typed)
 {
-    const QString wanted = typed.trimmed().toLower();
-    for (const ExtensionRow &r : rows)
-        if (r.target.trimmed().toLower() == wanted)
-            return false;
-    // The target keeps the text as typed, while the comparison and the derived column use it
-    // trimmed: " RSC" is refused when "rsc" is listed.
-    rows.append({typed, derivedSourceExtension(typed.trimmed())});
-    return true;
+    bool added = false;
+    const QStringList extensions = typedExtensions(typed);
+    for (const QString &extension : extensions) {
+        // The rows grow as the loop runs, so "mbm, MBM" adds one row.
+        if (isListed(rows, extension))
+            continue;
+        // The target keeps a lone extension as typed, while the comparison and the derived column
+        // use it trimmed: " RSC" is refused when "rsc" is listed.
+        rows.append({extension, derivedSourceExtension(extension.trimmed())});
+        added = true;
+    }
+    return added;
 }
 
 QString namingExample(int comboRow)
@@ -67,6 +106,7 @@
         QString next = t;
         for (const QChar c : {u'/', u'|', u'\\', u'*', u'?', u'<', u'>', u'"'})
             next.remove(c);
+        // "," and ";" stay, as addExtension() splits at them: "rsc, .txt" comes out as "rsc, txt".
         next.remove(QLatin1Char('.'));
         if (next == t)
             return t;
@@ -90,6 +130,7 @@
         p.nameRow = sourceNameStyle <= 3 ? sourceNameStyle - 1 : -1;
     }
     if (!sourceExtensions.isEmpty()) {
+        // One row per stored entry: only typed text is split, so a stored "rsc,txt" stays one row.
         for (const QString &e : sourceExtensions)
             p.rows.append(extensionRow(e));
         p.userExtensions = true;
